When one of the tabulated checks on the fixed-width formatters fails, the test output shows the text that came back and the text that was wanted, but not the call that produced it. Many rows expect the same text, such as an empty string or a run of asterisks, so the failing row has to be searched for by hand. A failure in any of these checks should name the formatter with its value, width and precision, and point to the line of that case. Every case and expected string tested today must stay as it is.

Five tests here have the same shape. Each builds an array of Case, whose rows hold a got string and a want string, and then loops over the array with EXPECT_EQ(c.got, c.want). The formatter call in a row runs while the array is being initialised. By the time the comparison happens, only its result is left.

The comment above Case already admits the consequence: a failed comparison shows both strings but not the arguments that led to them. GoogleTest prints the source text of the two expressions it is given, and here that text is c.got and c.want for every row. The reported line is no better, because it is the line of the loop, which all the rows of a table share.

Sometimes the strings are enough to find the row, but often they are not. In FixedPointFields, both fmt_f(-100.0, 7, 3) and fmt_f(999.9996, 7, 3) want seven asterisks, for different reasons: one number is too wide from the start, the other becomes too wide through rounding. In the table for edge widths and precisions, six rows want an empty string, and they go through fmt_f, fmt_d, fmt_e and asterisks. A mismatch on one of those says almost nothing about which formatter misbehaves.

Take fmt_f(0.5, 3, 3), which wants three asterisks, and suppose a regression made it return ".50". With the table, the failure names c.got with the value ".50" and c.want with the value "***", at the line of the loop. With the call written inside EXPECT_EQ, the failure names fmt_f(0.5, 3, 3) with the value ".50", next to the literal "***", at the line of that very check. The second message can be acted on without opening the test.

The empty-string rows gain even more. If fmt_d(42, -1) came back as "42", the present output would show "42" against an empty string, and the reader would have to guess that the integer formatter is at fault. With a direct check, fmt_d(42, -1) stands in the message, so the negative width is visible at once as the condition under test.

So I want each tabulated call to be an argument of its own EXPECT_EQ. This needs no new machinery, because the assertion macro already records the expression text and the line number. The table is what hides them. Once the calls stand in the assertions, Case has no purpose left and goes away together with the five loops and the comment that apologises for it.

I considered keeping the tables and adding a label to each row. A hand-written label repeats the call, and nothing keeps the two in agreement: someone who changes a width and forgets the label gets a message that misleads. A small macro could derive the label from the call, but it would only rebuild what EXPECT_EQ does by itself, and the reported line would still be the loop's.

Another way is to store the value, width and precision in the row and call the formatter from the loop. That gives one table per signature, and the edge table mixes fmt_f, fmt_d, fmt_pe, fmt_e and asterisks, so it would have to be split up. The message would also have to print the double itself. With the default stream precision of six digits, 999.9996 would appear as 1000, which hides exactly the digits that make the rounding case interesting. The source text has no such problem.

Capturing a source location in each row would fix the line number but still leave the arguments out of the message, so that is only half an answer. The plain form is also the shortest to read, since each line is a complete statement of what one call must return.

There is a smaller gain in the order of execution. Today every call in a table runs before the first comparison. If one formatter threw, the test would end without comparing any of the rows, including those already computed. With direct checks, the comparisons before the throwing call have already been made and reported. The checks must remain EXPECT_EQ and not become ASSERT_EQ, so that one mismatch still lets the rest of the test run, as the loop does now.

The macro arguments need a little care, since the preprocessor splits them at commas outside parentheses. The commas in fmt_f(1.5, 6, 3) are inside the call's own parentheses, and so are those in std::string(1000, '*'). The call with std::numeric_limits<double>::quiet_NaN() has no comma between its angle brackets, and it sits inside the parentheses of fmt_f as well. None of the calls therefore needs extra parentheses.

The types change slightly. Case turned each literal into a std::string, while EXPECT_EQ now compares the returned std::string with the literal directly. That comparison is by content, so it is just as exact about leading blanks and signs. None of the expected strings contains an embedded null character, so nothing is cut short by using a literal. The thousand-asterisk case keeps its std::string on the right-hand side.

What has to be pinned down is what is pinned down now, so I carry over all the rows with the same arguments and the same expected text, in the same order. The remarks beside individual rows, such as the one about the lone zero giving way and the one about three exponent digits, stay with their calls. The note on how the three forms differ at precision 0 stays ahead of the edge cases. I add no new expectations, so the behaviour required of the formatters is unchanged.

The opening comment describes the tests as running tables of calls, which would no longer be true. It should say that most calls stand inside their own check and what that gives a reader of a failure. I write "most" on purpose: the call fmt_e(-1.5e300, 90, 70), which follows the edge cases, is first stored in a variable named e, so a failure there would not show the arguments in the same way. That one is easy to trace from its line and is not part of the problem with the tables.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text of the fixed-width formatters, blanks and signs included, by running tables
- * of calls and comparing whole strings. A number that can't be made to fit must come back as
- * asterisks filling the field, so the tables set widths that just fit beside widths one column
- * short. The last test checks the free-form numbers instead: it prints floats, reads them back
- * through FreeFormReader and compares their bits.
+ * Pins the exact text of the fixed-width formatters, blanks and signs included, by comparing whole
+ * strings. Most calls stand inside their own check, so a failure there names the call and its
+ * arguments. A number that can't be made to fit must come back as asterisks filling the field, so
+ * the checks set widths that just fit beside widths one column short. The last test checks the
+ * free-form numbers instead: it prints floats, reads them back through FreeFormReader and compares
+ * their bits.
  */
 #include "numerics/fixed_format.hpp"
 
@@ -21,66 +22,55 @@
 namespace korva {
 namespace {
 
-// The call runs while the table is being built, so a failed comparison shows both strings but not
-// the arguments that led to them.
-struct Case {
-  std::string got;
-  std::string want;
-};
-
 TEST(FixedFormat, FixedPointFields) {
-  const Case cases[] = {
-      {fmt_f(1.5, 6, 3), " 1.500"},
-      {fmt_f(-12.25, 8, 2), "  -12.25"},
-      {fmt_f(0.9999, 6, 3), " 1.000"},  // rounds up into the units
-      {fmt_f(100.0, 6, 3), "******"},   // a g of 100 in %6.3f
-      {fmt_f(-100.0, 7, 3), "*******"},
-      {fmt_f(999.9996, 7, 3), "*******"},  // rounding makes it too wide
-      {fmt_f(0.5, 4, 3), ".500"},          // the lone zero gives way
-      {fmt_f(-0.5, 5, 3), "-.500"},
-      {fmt_f(0.5, 3, 3), "***"},
-      {fmt_f(1.0f / 3.0f, 10, 4), "    0.3333"},
-      {fmt_f(1.0e30, 10, 3), "**********"},
-      {fmt_f(std::numeric_limits<double>::quiet_NaN(), 6, 2), "   NaN"},
-      {fmt_f(-std::numeric_limits<double>::infinity(), 6, 2), "  -Inf"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(fmt_f(1.5, 6, 3), " 1.500");
+  EXPECT_EQ(fmt_f(-12.25, 8, 2), "  -12.25");
+  EXPECT_EQ(fmt_f(0.9999, 6, 3), " 1.000");  // rounds up into the units
+  EXPECT_EQ(fmt_f(100.0, 6, 3), "******");   // a g of 100 in %6.3f
+  EXPECT_EQ(fmt_f(-100.0, 7, 3), "*******");
+  EXPECT_EQ(fmt_f(999.9996, 7, 3), "*******");  // rounding makes it too wide
+  EXPECT_EQ(fmt_f(0.5, 4, 3), ".500");          // the lone zero gives way
+  EXPECT_EQ(fmt_f(-0.5, 5, 3), "-.500");
+  EXPECT_EQ(fmt_f(0.5, 3, 3), "***");
+  EXPECT_EQ(fmt_f(1.0f / 3.0f, 10, 4), "    0.3333");
+  EXPECT_EQ(fmt_f(1.0e30, 10, 3), "**********");
+  EXPECT_EQ(fmt_f(std::numeric_limits<double>::quiet_NaN(), 6, 2), "   NaN");
+  EXPECT_EQ(fmt_f(-std::numeric_limits<double>::infinity(), 6, 2), "  -Inf");
 }
 
 TEST(FixedFormat, IntegerFields) {
-  const Case cases[] = {
-      {fmt_d(42, 5), "   42"},     {fmt_d(-1234, 5), "-1234"},          {fmt_d(-12345, 5), "*****"},
-      {fmt_d(123456, 5), "*****"}, {fmt_d(100000, 12), "      100000"}, {fmt_d(0, 3), "  0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(fmt_d(42, 5), "   42");
+  EXPECT_EQ(fmt_d(-1234, 5), "-1234");
+  EXPECT_EQ(fmt_d(-12345, 5), "*****");
+  EXPECT_EQ(fmt_d(123456, 5), "*****");
+  EXPECT_EQ(fmt_d(100000, 12), "      100000");
+  EXPECT_EQ(fmt_d(0, 3), "  0");
 }
 
 // The width has to hold the sign, one digit, the point, the decimals and four exponent columns.
 // 1.00E-06 takes 8, so a field of 7 turns to asterisks.
 TEST(FixedFormat, ExponentFormWithOneLeadingDigit) {
-  const Case cases[] = {
-      {fmt_pe(1.0e-6, 9, 2), " 1.00E-06"},  // the epsphot field
-      {fmt_pe(12345.678, 11, 4), " 1.2346E+04"},
-      {fmt_pe(0.0, 11, 4), " 0.0000E+00"},
-      {fmt_pe(-9.99996e10, 11, 4), "-1.0000E+11"},
-      {fmt_pe(2.5e-3, 10, 3), " 2.500E-03"},
-      {fmt_pe(1.0e-6, 7, 2), "*******"},
-      {fmt_pe(1.5e-120, 10, 3), " 1.500-120"},  // three exponent digits: no E
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(fmt_pe(1.0e-6, 9, 2), " 1.00E-06");  // the epsphot field
+  EXPECT_EQ(fmt_pe(12345.678, 11, 4), " 1.2346E+04");
+  EXPECT_EQ(fmt_pe(0.0, 11, 4), " 0.0000E+00");
+  EXPECT_EQ(fmt_pe(-9.99996e10, 11, 4), "-1.0000E+11");
+  EXPECT_EQ(fmt_pe(2.5e-3, 10, 3), " 2.500E-03");
+  EXPECT_EQ(fmt_pe(1.0e-6, 7, 2), "*******");
+  EXPECT_EQ(fmt_pe(1.5e-120, 10, 3), " 1.500-120");  // three exponent digits: no E
 }
 
 // Rounding can carry into a new power of ten: 9.9996 is 0.99996E+01, three digits make that 1.000,
 // and the result is written 0.100E+02. For -0.5 the full form takes 10 columns, and at 9 the zero
 // before the point is dropped.
 TEST(FixedFormat, ExponentFormWithMantissaBelowOne) {
-  const Case cases[] = {
-      {fmt_e(0.00123, 12, 3), "   0.123E-02"}, {fmt_e(0.0, 12, 3), "   0.000E+00"},
-      {fmt_e(9.9996, 12, 3), "   0.100E+02"},  {fmt_e(-0.5, 10, 3), "-0.500E+00"},
-      {fmt_e(-0.5, 9, 3), "-.500E+00"},        {fmt_e(123456.0, 12, 3), "   0.123E+06"},
-      {fmt_e(0.5, 8, 3), ".500E+00"},          {fmt_e(0.5, 7, 3), "*******"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(fmt_e(0.00123, 12, 3), "   0.123E-02");
+  EXPECT_EQ(fmt_e(0.0, 12, 3), "   0.000E+00");
+  EXPECT_EQ(fmt_e(9.9996, 12, 3), "   0.100E+02");
+  EXPECT_EQ(fmt_e(-0.5, 10, 3), "-0.500E+00");
+  EXPECT_EQ(fmt_e(-0.5, 9, 3), "-.500E+00");
+  EXPECT_EQ(fmt_e(123456.0, 12, 3), "   0.123E+06");
+  EXPECT_EQ(fmt_e(0.5, 8, 3), ".500E+00");
+  EXPECT_EQ(fmt_e(0.5, 7, 3), "*******");
 }
 
 // Any width and precision: negative ones count as 0, those above 1000 as
@@ -89,19 +79,16 @@
 TEST(FixedFormat, WidthsAndPrecisionsAtTheEdges) {
   // At precision 0 the three forms differ: fmt_f drops the point, fmt_pe keeps it, and fmt_e still
   // prints one digit.
-  const Case cases[] = {
-      {fmt_f(1.5, -3, 1), ""},
-      {fmt_f(1.5, 0, 1), ""},
-      {fmt_f(1.5, 5, -2), "    2"},
-      {fmt_d(42, -1), ""},
-      {asterisks(-4), ""},
-      {fmt_pe(1.5, 10, -1), "    2.E+00"},
-      {fmt_e(0.5, 10, 0), "   0.5E+00"},
-      {fmt_e(0.5, -10, 3), ""},
-      {fmt_f(std::nan(""), -1, 2), ""},
-      {asterisks(1 << 30), std::string(1000, '*')},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(fmt_f(1.5, -3, 1), "");
+  EXPECT_EQ(fmt_f(1.5, 0, 1), "");
+  EXPECT_EQ(fmt_f(1.5, 5, -2), "    2");
+  EXPECT_EQ(fmt_d(42, -1), "");
+  EXPECT_EQ(asterisks(-4), "");
+  EXPECT_EQ(fmt_pe(1.5, 10, -1), "    2.E+00");
+  EXPECT_EQ(fmt_e(0.5, 10, 0), "   0.5E+00");
+  EXPECT_EQ(fmt_e(0.5, -10, 3), "");
+  EXPECT_EQ(fmt_f(std::nan(""), -1, 2), "");
+  EXPECT_EQ(asterisks(1 << 30), std::string(1000, '*'));
 
   // A precision beyond any stack buffer: every digit is there.
   const std::string e = fmt_e(-1.5e300, 90, 70);
